The quick-search tests type and commit at most one text per control, although the box exists to remember a series of searches. We need coverage of several Enter commits in one box, including repeated and empty ones, of commits after the focus has left and returned, of Enter on a text the host wrote to Criteria, and of commits after ListClear. The dialog case should also confirm what the box raises. In addition, when the window never becomes active, a typing test currently runs on and reports misleading follow-up failures; it should stop there.

The control is a search box with a memory, so its interesting behaviour lies between commits. The present tests do not reach that far. In commitByEnter, the body calls typeAndEnter(q, typed) exactly once and then compares the raised arguments and the list. Whatever was listed beforehand came from the host and not from an earlier commit in the same box.

The typing helper has a second weakness, and its own comment admits it. typeAndEnter returns void and uses QVERIFY on qWaitForWindowActive. QVERIFY returns from the function in which it is written, so a window that never becomes active ends the helper but not the test. The caller then goes on to its comparisons as if the text had been typed.

The consequence depends on the row. If "Smith" should be raised and activation fails, commitByEnter records the activation failure and then runs QCOMPARE on an empty list against one holding "Smith". That second message describes a fault the control does not have. In the dialog test the opposite happens: no key was sent, so accepted.count() is 0 and the check passes without having tested anything.

I want the helper to report its outcome and the test function to decide. typeAndEnter therefore returns bool, and each caller wraps it in QVERIFY, which then returns from the test function itself. Checking QTest::currentTestFailed() after every call would also work, but it is easy to forget. With a [[nodiscard]] bool, the compiler warns when a caller ignores the result.

Activation and focus become a separate helper, focusBox, because two places need them without the typing. leavingTheBoxRaisesNothing currently repeats the same three steps by hand: activate the host, wait until it is active, and set the focus on the line edit. The new case for text written by the host needs the focus too, but it must not clear the box. Since q->window() is the host in the leaving test, calling focusBox there does the same work as before.

For commits in series I add a data-driven test beside commitByEnter and leave that test's rows alone. Changing its typed column to a list would have allowed one test for both purposes, but every existing row would have had to be rewritten for no gain. The new test starts from an empty list, so everything remembered comes from commits, which is the point of it.

A concrete row is "Smith", "Jones", "smith". The present body could only type one of these in a given control. The new loop types all three, expects CriteriaChanged to carry "Smith", "Jones" and "smith" in that order, and expects the list to be "Smith", "Jones". This pins down that the third commit is raised as typed, adds no entry and does not move the first one.

Two other rows cover cases that are easy to break. Typing "Smith" twice must raise twice while the list keeps one entry, because a user who searches again for the same text expects a new search. An empty box between "Smith" and "Jones" must raise nothing and leave no gap, so both the arguments and the entries are just those two texts. I expect these to hold because the control's contract says that committing raises the signal and that only an empty or already listed text is not remembered.

The focus cases follow from how the class works. It keeps a focusAway_ flag, because the list box re-selects a matching entry by itself when the focus goes to another widget, and a suppress_ flag whose name suggests that it silences changes made by the program. State of this kind goes wrong when it is set and not reset, and one commit in a fresh control probably cannot show that.

So one new test commits "Smith", moves the focus to a second line edit and checks that the signal count has not grown. It then returns to the box and commits "Jones". The first comparison catches a second emission on leaving, and the second catches a box that stays silent after the focus comes back. I do not assert what text the box shows right after an Enter commit, since that is a separate question which this test does not need.

Text written through Criteria gets the complementary check. Writing it is supposed to raise nothing, but afterwards it is the text in the box, so Enter should commit it like a typed one. With "Smith" and "Jones" listed, writing "Brown" and pressing Return should raise "Brown" once and leave three entries. Writing "Jones" should raise "Jones" and leave two, and writing an empty text should raise nothing. Here I press the key directly on the line edit, because typeAndEnter would clear the written text first.

ListClear needs a check that commits after it are compared with an empty list and not with remembered leftovers. The test commits "Smith" and "Jones", then lets the host add "JONES", which must be dropped because commits and ListAdd share one list. After ListClear it commits "smith". The list must then hold only "smith" in that spelling, and the signal must have carried exactly the three typed texts, so neither ListAdd nor ListClear counts as a commit.

In the dialog test I add a spy on CriteriaChanged around the existing call. At present the test shows only that the dialog stays open, which a box that swallowed Return without acting on it would also satisfy. The expected arguments follow from typed: one element for "Smith" and none for the empty row. The existing checks that the dialog was not accepted and is still visible stay as they are.

One detail in the new comparisons is purely about the preprocessor. A braced list with a comma inside a QCOMPARE argument would be split into two macro arguments, so such lists sit inside parentheses. All expectations rest on behaviour that the control already promises, so the control itself needs no change, and the existing rows keep their values.

@@ -34,22 +34,32 @@
     return q.findChild<QGroupBox*>(QStringLiteral("fmeQuickSearch"));
 }
 
+// Activates the window and puts the focus into the box, leaving its text alone. False when the
+// window never becomes active. Callers wrap the call in QVERIFY, so that the test function itself
+// stops there instead of going on with checks that mean nothing.
+[[nodiscard]] bool focusBox(const QuickSearchUI& q) {
+    q.window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(q.window()))
+        return false;
+    listOf(q)->lineEdit()->setFocus();
+    return true;
+}
+
 // Commits `text` the way a user does. Focus goes into the box's line edit, the old text is
 // replaced, each key is typed and then Return is pressed. Typing key by key, rather than calling
-// setText, lets completion and the box's own key handling see the input.
-void typeAndEnter(QuickSearchUI& q, const QString& text) {
+// setText, lets completion and the box's own key handling see the input. False, with nothing
+// typed, when the box cannot get the focus.
+[[nodiscard]] bool typeAndEnter(QuickSearchUI& q, const QString& text) {
+    // Typed with the focus in the box, as a user does, so that the box's own helpers run.
+    if (!focusBox(q))
+        return false;
     QLineEdit* edit = listOf(q)->lineEdit();
-    // Typed with the focus in the box, as a user does, so that the box's own helpers run.
-    q.window()->activateWindow();
-    // If the window never becomes active, QVERIFY returns only from this helper. The failure is
-    // still recorded, but the caller goes on with its own checks.
-    QVERIFY(QTest::qWaitForWindowActive(q.window()));
-    edit->setFocus();
     // Clearing first makes the typed text the whole entry, so a row with an empty `typed` presses
     // Return on an empty box.
     edit->clear();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+    return true;
 }
 
 // Collects the first argument of each CriteriaChanged emission, in order. One QCOMPARE then checks
@@ -98,11 +108,43 @@
             q.ListAdd(entry);
         q.show();
         QSignalSpy spy(&q, &QuickSearchUI::CriteriaChanged);
-        typeAndEnter(q, typed);
+        QVERIFY(typeAndEnter(q, typed));
         QCOMPARE(argumentsOf(spy), raised);
         // ListValues has no value for an empty list, so value_or lets an expected empty list
         // compare equal.
         QCOMPARE(q.ListValues().value_or(QStringList{}), entries);
+    }
+
+    // Several commits in one box that starts with an empty list. Every text is raised as typed, a
+    // repeated one included, but it is remembered only when no earlier commit has listed it.
+    void commitsInARow_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("raised");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("different texts")
+            << QStringList{"Smith", "Jones"} << QStringList{"Smith", "Jones"}
+            << QStringList{"Smith", "Jones"};
+        QTest::newRow("same text again")
+            << QStringList{"Smith", "Smith"} << QStringList{"Smith", "Smith"}
+            << QStringList{"Smith"};
+        QTest::newRow("earlier text in other case")
+            << QStringList{"Smith", "Jones", "smith"} << QStringList{"Smith", "Jones", "smith"}
+            << QStringList{"Smith", "Jones"};
+        QTest::newRow("empty box in between")
+            << QStringList{"Smith", "", "Jones"} << QStringList{"Smith", "Jones"}
+            << QStringList{"Smith", "Jones"};
+    }
+    void commitsInARow() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, raised);
+        QFETCH(QStringList, entries);
+        QuickSearchUI q;
+        q.show();
+        QSignalSpy spy(&q, &QuickSearchUI::CriteriaChanged);
+        for (const QString& text : typed)
+            QVERIFY(typeAndEnter(q, text));
+        QCOMPARE(argumentsOf(spy), raised);
+        QCOMPARE(q.ListValues(), std::optional<QStringList>(entries));
     }
 
     // Enter belongs to the box: in a dialog it must not also press the default button.
@@ -126,7 +168,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         listOf(*q)->lineEdit()->setFocus();
         QSignalSpy accepted(&dialog, &QDialog::accepted);
-        typeAndEnter(*q, typed);
+        QSignalSpy raised(q, &QuickSearchUI::CriteriaChanged);
+        QVERIFY(typeAndEnter(*q, typed));
+        // The box acts on the key itself: a text is committed, an empty box raises nothing.
+        QCOMPARE(argumentsOf(raised), typed.isEmpty() ? QStringList{} : QStringList{typed});
         // Both rows check this: an empty box commits nothing, yet it must still keep the key.
         QCOMPARE(accepted.count(), 0);
         QVERIFY(dialog.isVisible());
@@ -175,9 +220,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QSignalSpy spy(q, &QuickSearchUI::CriteriaChanged);
         QLineEdit* edit = listOf(*q)->lineEdit();
-        host.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&host));
-        edit->setFocus();
+        QVERIFY(focusBox(*q));
         QTest::keyClicks(edit, QStringLiteral("Smith"));
         if (destroy) {
             // The control is deleted while its edit has focus and holds a listed entry's text. The
@@ -192,6 +235,24 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // A commit counts once: leaving the box after it raises nothing more. Back in the box, Enter
+    // commits as before.
+    void leavingAfterACommit() {
+        QWidget host;
+        auto* q = new QuickSearchUI(&host);
+        auto* other = new QLineEdit(&host);
+        other->move(0, 60);
+        host.show();
+        QSignalSpy spy(q, &QuickSearchUI::CriteriaChanged);
+        QVERIFY(typeAndEnter(*q, QStringLiteral("Smith")));
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QCOMPARE(argumentsOf(spy), QStringList{"Smith"});
+        QVERIFY(typeAndEnter(*q, QStringLiteral("Jones")));
+        QCOMPARE(argumentsOf(spy), (QStringList{"Smith", "Jones"}));
+        QCOMPARE(q->ListValues(), std::optional<QStringList>(QStringList{"Smith", "Jones"}));
+    }
+
     // The control starts on the listed "Smith". Writing a listed entry selects its row; any other
     // text leaves no row selected.
     void writingCriteriaRaisesNothing_data() {
@@ -221,6 +282,34 @@
         QCOMPARE(listOf(q)->currentIndex() >= 0, selects);
         // Writing Criteria never adds to the list, listed text or not.
         QCOMPARE(q.ListCount(), qint16(2));
+    }
+
+    // Writing Criteria is no commit, but Enter then commits the written text like a typed one.
+    void enterCommitsWrittenCriteria_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("raised");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("a listed entry")
+            << "Jones" << QStringList{"Jones"} << QStringList{"Smith", "Jones"};
+        QTest::newRow("a new text")
+            << "Brown" << QStringList{"Brown"} << QStringList{"Smith", "Jones", "Brown"};
+        QTest::newRow("empty") << "" << QStringList{} << QStringList{"Smith", "Jones"};
+    }
+    void enterCommitsWrittenCriteria() {
+        QFETCH(QString, written);
+        QFETCH(QStringList, raised);
+        QFETCH(QStringList, entries);
+        QuickSearchUI q;
+        q.ListAdd(QStringLiteral("Smith"));
+        q.ListAdd(QStringLiteral("Jones"));
+        q.show();
+        QSignalSpy spy(&q, &QuickSearchUI::CriteriaChanged);
+        q.setCriteria(written);
+        // Not typeAndEnter, which would clear the written text first.
+        QVERIFY(focusBox(q));
+        QTest::keyClick(listOf(q)->lineEdit(), Qt::Key_Return);
+        QCOMPARE(argumentsOf(spy), raised);
+        QCOMPARE(q.ListValues(), std::optional<QStringList>(entries));
     }
 
     void listValues() {
@@ -250,6 +339,23 @@
         QCOMPARE(q.Criteria(), QStringLiteral("Smi"));
     }
 
+    // Commits and ListAdd share one list, and after ListClear no earlier text counts as listed.
+    void commitAfterListClear() {
+        QuickSearchUI q;
+        q.show();
+        QSignalSpy spy(&q, &QuickSearchUI::CriteriaChanged);
+        QVERIFY(typeAndEnter(q, QStringLiteral("Smith")));
+        QVERIFY(typeAndEnter(q, QStringLiteral("Jones")));
+        q.ListAdd(QStringLiteral("JONES"));
+        QCOMPARE(q.ListCount(), qint16(2));
+        q.ListClear();
+        QVERIFY(typeAndEnter(q, QStringLiteral("smith")));
+        // Remembered again, now in the later spelling.
+        QCOMPARE(q.ListValues(), std::optional<QStringList>(QStringList{"smith"}));
+        // Only the three commits are raised, not the host's changes of the list.
+        QCOMPARE(argumentsOf(spy), (QStringList{"Smith", "Jones", "smith"}));
+    }
+
     void caption_data() {
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("expected");
